The sound test checks that a name plays once sound is switched on, but not that it falls silent when the user switches sound off again later. Cover switching off after a name has played, and back on, so a sticky setting gets caught.

The tail of this test goes in one direction. The `switchSoundOn` helper unchecks the "&No Sound" entry, the player plays "Red", and the source must be `T/red.wav`. Nothing after that checks the entry again. A player that asked for the setting until it first heard yes, and then remembered the answer, would satisfy these lines. Yet a user who mutes the game after hearing some words relies on exactly that later change. The comment here says that the setting is asked at each play, but the sequence shows it for the change to on and not for a change back.

The helper can only uncheck the entry, so I give it the wanted state and call it `switchSound`. As "&No Sound" is worded in the negative, the helper passes `!on` to `setChecked`: `true` still gives `setChecked(false)` as today, and `false` gives `setChecked(true)`. A second helper for off would repeat the menu lookup. `FakeSpeechHost` has a `soundOn` field that would be easier to flip, but it would bypass the window's menu, and the menu is what the user operates.

The muted step needs care, because the source is already `T/red.wav` from the play before it. Playing "Red" again and finding `T/red.wav` would prove nothing. I therefore move the source to the sentinel first and clear `sourceChanges`, so that my own change of source is not counted. With sound off, playing "Red" must leave the source at `sentinel.wav` and the count at 0. If the player wrongly spoke, the source would be `T/red.wav`. I also check `soundEnabled()` on the window first, so that a failure of the menu entry is told apart from a failure of the player.

Finally I switch sound on once more and play "Red", which must move the source from `sentinel.wav` to `T/red.wav`. This shows that muting is reversible and that the loaded theme survives it, since the test does not call `loadLanguage` again. I leave `stateChanges` out of the later steps, because replacing the source of a playing media player probably changes its playback state by itself.

@@ -99,12 +99,12 @@
     writeFile(soundsFolder() + fileName, content);
 }
 
-// Sound switched on without a language of the window's own, so that a separate player can be
-// driven directly.
-void switchSoundOn(TopLevel &window)
+// Sound switched on or off without a language of the window's own, so that a separate player can
+// be driven directly.
+void switchSound(TopLevel &window, bool on)
 {
     // The entry is worded in the negative, so unchecking it is what turns sound on.
-    speechEntry(window, QStringLiteral("&No Sound"))->setChecked(false);
+    speechEntry(window, QStringLiteral("&No Sound"))->setChecked(!on);
 }
 
 // A source that no lookup of the tests gives, to see that a silent play leaves it alone.
@@ -392,9 +392,24 @@
         QCOMPARE(stateChanges.count(), 0);
 
         // The same name plays once sound is on.
-        switchSoundOn(window);
+        switchSound(window, true);
         // The theme is not loaded again: whether sound is on is asked at each play, and loading
         // works while sound is off.
+        player.play(QStringLiteral("Red"));
+        QCOMPARE(media->source(), soundUrl(QStringLiteral("T/red.wav")));
+
+        // Switched off again, the name that has just played is silent. The source is moved away
+        // first, as it would otherwise be the red file whether or not the player spoke.
+        switchSound(window, false);
+        QVERIFY(!window.soundEnabled());
+        media->setSource(soundUrl(sentinel));
+        sourceChanges.clear();
+        player.play(QStringLiteral("Red"));
+        QCOMPARE(media->source(), soundUrl(sentinel));
+        QCOMPARE(sourceChanges.count(), 0);
+
+        // Back on, it plays from the theme loaded at the start.
+        switchSound(window, true);
         player.play(QStringLiteral("Red"));
         QCOMPARE(media->source(), soundUrl(QStringLiteral("T/red.wav")));
     }
